The `disable-rates 802.11g` and `disable-rates 802.11a` lists of an access point accept single rates only, so an operator who wants to switch off a run of rates has to spell out each one. A span such as `1-11` is silently ignored, and those rates stay enabled. Please let a list entry be two rates joined by a dash, covering the rates from the first to the second by speed, both included, as far as that standard has them. A span that selects no rate should be logged and left out. Existing lists must keep their meaning.

The legacy rate lists are read by `set_legacy_rates()`, which cuts the text at commas and compares each word with the names in `rates`. A word that equals a name sets the bit at that name's position, and a word that equals none sets nothing. No word with a dash can equal a name, because the names are plain numbers such as "5.5" and "54".

So the text "1-11" under `disable-rates 802.11g` is one word of four characters. No entry in `rates` is four characters long, and the mask gets no bit from it. Nothing in the comparison loop reports this either, so an operator who writes a span believes that rates are off while they are all still on.

The need itself is ordinary. Switching off slow rates usually means a contiguous run of them, and today that run has to be typed out as "1,2,5.5,6,9,11". It is easy to forget one in the middle, and the result then looks almost right.

The first thing to settle is what "between" means. The table order cannot define it, because 11 stands at position 3 and 6 at position 4. Going by position, "6-11" would run backwards, and "1-11" would miss 6 and 9. Operators think of rates by speed, so a span has to be decided by speed.

Sorting the table by speed would make positions usable, but the position is also the bit number in the mask. The comment on `set_legacy_rates()` says that the order fixes the meaning of the bits, and whatever consumes `disabled_rates` probably relies on that. I therefore leave the order as it is and store the speed beside each name, in units of 500 kbit/s so that 5.5 becomes the whole number 11. The largest value is then 108 for 54 Mbit/s, which fits a `uint8_t`.

The second question is which rates a span may pick. The rates 1, 2, 5.5 and 11 exist only at 2.4 GHz, while the other eight exist in both bands. If "1-12" is written under `disable-rates 802.11a`, setting the bits for 1, 2, 5.5 and 11 would describe rates that the standard does not have. Each table entry therefore also carries its bands, and the two call sites pass the band that their leaf stands for.

It has to be the leaf's band and not the radio's `band` field. The comment at the 802.11g check notes that a radio with both bands accepts both leaves, so the radio's own mask would let 2.4 GHz rates into an 802.11a span. The constants `CONF_BAND_24GHZ` and `CONF_BAND_5GHZ` are already used in the conditions just above each call, so the argument simply repeats the condition's constant.

I apply the band filter to spans only. A single "1" under `disable-rates 802.11a` sets bit 0 today, and it continues to do so. That entry names its rate explicitly, and filtering it would change the mask for a configuration that is accepted now. A span has had no effect until now, so I am free to define it sensibly from the start.

The example "1-11" shows the difference. For 802.11g the present loop yields 0 from it. With the new lines the ends have speeds 2 and 22, and the entries in between are 1, 2, 5.5, 11, 6 and 9, at positions 0 to 5, so the mask is 63. Someone who wants only the four 2.4 GHz rates writes "1-5.5,11", which gives 1 + 2 + 4 + 8 = 15. For "1-12" under 802.11a, only 6, 9 and 12 qualify, giving 16 + 32 + 64 = 112.

Some spans select nothing: an end that is missing, as in "6-", an end that is no known rate, as in "6-10", ends in the wrong order, as in "11-1", a third part, as in "6-9-12", and a span entirely outside the standard, as in "1-5.5" under 802.11a. I considered swapping reversed ends, but that guesses at the intent of someone who has probably mistyped. All of these cases yield an empty mask from one helper, so the caller needs only one check.

For such a span I log an error with its text and the interface name, and continue with the next word. Failing the interface would be stricter, but a text like "6-,9" is accepted today, and taking a whole access point down over it would be a harsh new result. Unknown single words stay silent as they are, since this is about spans and those words already have a settled behaviour.

In the code, the exact name comparison moves into a small lookup, because it is now needed for a single word and for both ends of a span. It still compares both lengths, so "1" does not match "11" or "12". A second helper turns one word into its bits, and the loop over the list only combines them. The word is not terminated, since it lies inside the longer list, so the dash is searched with `memchr` within the word's length and the log line prints it with a precision. The mask stays a `uint16_t`, and the twelve rates fit in it.

One thing outside this code still has to be checked: whether the configuration daemon's own template for these leaves accepts a dash in the value. If it restricts the text to single rates, the span is refused before it ever reaches discovery, and the template has to be relaxed separately. Discovery understanding spans does no harm in the meantime.

A test should pin down the existing meaning first: "1,5.5,6" gives 21 for either leaf. After that it should check "1-11" under 802.11g as 63, "1-12" under 802.11a as 112, and a mix such as "1,36-54" as 1 + 512 + 1024 + 2048 = 3585. For the faulty spans, "11-1,6" should give 16 with the interface still discovered, and likewise for "6-,6" and "6-9-12,6". The "6-11" case deserves its own check, with 8 + 16 + 32 = 56, because it is one that selects nothing if someone later compares positions instead of speeds.

@@ -16,7 +16,31 @@
 // allocation, while a missing mandatory node or an unreadable value fails the interface and ends
 // the walk. A record joins its radio's list only once it is complete; until then a failure wipes
 // and frees it here.
-static const char *const rates[] = { "1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54" };
+
+// One legacy rate as the configuration names it. The speed is in units of 500 kbit/s, so that 5.5
+// is a whole number too, and bands holds the CONF_BAND bits of the bands that have the rate.
+struct legacy_rate {
+    const char *name;
+    uint8_t speed;
+    uint8_t bands;
+};
+
+// The position of an entry is its bit number in disabled_rates, so the order must stay. It is not
+// the order of speed: 11 stands before 6.
+static const struct legacy_rate rates[] = {
+    { "1", 2, CONF_BAND_24GHZ },
+    { "2", 4, CONF_BAND_24GHZ },
+    { "5.5", 11, CONF_BAND_24GHZ },
+    { "11", 22, CONF_BAND_24GHZ },
+    { "6", 12, CONF_BAND_24GHZ | CONF_BAND_5GHZ },
+    { "9", 18, CONF_BAND_24GHZ | CONF_BAND_5GHZ },
+    { "12", 24, CONF_BAND_24GHZ | CONF_BAND_5GHZ },
+    { "18", 36, CONF_BAND_24GHZ | CONF_BAND_5GHZ },
+    { "24", 48, CONF_BAND_24GHZ | CONF_BAND_5GHZ },
+    { "36", 72, CONF_BAND_24GHZ | CONF_BAND_5GHZ },
+    { "48", 96, CONF_BAND_24GHZ | CONF_BAND_5GHZ },
+    { "54", 108, CONF_BAND_24GHZ | CONF_BAND_5GHZ },
+};
 
 // Expects an entry already taken off its list, since freeing a linked one would leave its
 // neighbours pointing at freed memory.
@@ -248,21 +272,58 @@
     }
 }
 
+// The rate whose name is exactly the len characters at text, or NULL. The text need not end there.
+static const struct legacy_rate *find_rate(const char *text, size_t len)
+{
+    // Both lengths are compared because strncmp over len characters alone would let "1" match
+    // "11", "12" and "18" too.
+    for (unsigned i = 0; i < COUNT(rates); i++)
+        if (strlen(rates[i].name) == len && strncmp(rates[i].name, text, len) == 0)
+            return &rates[i];
+    return NULL;
+}
+
+// The mask for one word of a rate list: a single rate, or a span "low-high" that stands for the
+// rates of the band from low to high by speed, both included. "6-11" gives 6, 9 and 11 at 2.4 GHz
+// but 6 and 9 at 5 GHz. A single rate is taken whatever the band. Answers 0 for an unknown rate and
+// for a span with a missing, unknown or reversed end or without a rate in the band.
+static uint16_t rate_word_bits(const char *word, size_t len, uint8_t band)
+{
+    const char *dash = (const char *)memchr(word, '-', len);
+    uint16_t bits = 0;
+
+    if (!dash) {
+        const struct legacy_rate *rate = find_rate(word, len);
+        return (uint16_t)(rate ? 1u << (rate - rates) : 0u);
+    }
+    const size_t low_len = (size_t)(dash - word);
+    const struct legacy_rate *low = find_rate(word, low_len);
+    // A second dash would be part of this end, which then matches no name.
+    const struct legacy_rate *high = find_rate(dash + 1, len - low_len - 1);
+    if (!low || !high)
+        return 0;
+    for (unsigned i = 0; i < COUNT(rates); i++)
+        if ((rates[i].bands & band) && rates[i].speed >= low->speed && rates[i].speed <= high->speed)
+            bits = (uint16_t)(bits | (1u << i));
+    return bits;
+}
+
 // Turns a comma-separated list into a mask whose bit number is the position in rates: "1,5.5,6"
 // hits positions 0, 2 and 4 and gives 1 + 4 + 16 = 21. The order of that table therefore fixes the
-// meaning of the bits. An empty text gives 0.
-static int set_legacy_rates(conf_interface_t *iface, const char *text)
+// meaning of the bits. A word may also be a span of rates, limited to those of band, the
+// CONF_BAND bit of the leaf that the text comes from. An empty text gives 0.
+static int set_legacy_rates(conf_interface_t *iface, const char *text, uint8_t band)
 {
     uint16_t bits = 0;
     const char *p = text;
 
     while (*p) {
         size_t len = strcspn(p, ",");
-        // Both lengths are compared because strncmp over len characters alone would let "1" match
-        // "11", "12" and "18" too.
-        for (unsigned i = 0; i < COUNT(rates); i++)
-            if (strlen(rates[i]) == len && strncmp(rates[i], p, len) == 0)
-                bits = (uint16_t)(bits | (1u << i));
+        const uint16_t found = rate_word_bits(p, len, band);
+        // A span that selects nothing is left out, and the rest of the list still counts.
+        if (!found && memchr(p, '-', len))
+            conf_log(LOG_ERR, "Rate range '%.*s' selects no rate for interface '%s'", (int)len, p, iface->name);
+        bits = (uint16_t)(bits | found);
         p += len;
         if (*p == ',')
             p++;
@@ -341,7 +402,7 @@
             conf_error_out("Selected phy doesn't support 802.11g rates");
             return 0;
         }
-        set_legacy_rates(iface, text);
+        set_legacy_rates(iface, text, CONF_BAND_24GHZ);
     }
     if (!read_leaf(ap, "disable-rates 802.11a", text, sizeof(text), &present))
         return 0;
@@ -350,7 +411,9 @@
             conf_error_out("Selected phy doesn't support 802.11a rates");
             return 0;
         }
-        set_legacy_rates(iface, text);
+        // The leaf's band, not the radio's: a radio with both bands would let 2.4 GHz rates into a
+        // span given for 802.11a.
+        set_legacy_rates(iface, text, CONF_BAND_5GHZ);
     }
     GET_U8(ap, "snr-threshold threshold", iface->snr_threshold);
     GET_U8(ap, "snr-threshold grace-time", iface->snr_grace_time);
